The `get` and `remove` menu commands look no further than the direct children of the menu they are given. A page that holds its menu bar gets null when it asks for an item inside a submenu, and is refused when it tries to remove one. It has to walk the submenus itself, collecting references it does not need.

Let a page pass an optional `deep` argument to both commands, so that they also reach items in nested submenus. Calls that leave `deep` out, or pass null or false, must answer as they do today.

In the present code, `get` resolves the object with `lookup` and then asks `(*object)->child(id)`. The declaration of `child` in `MenuObject` says that it returns the first direct child with that identifier. An item one level further down is therefore never found, and the command answers null. `remove` has the same limit: it resolves the target and calls `(*menu)->remove(*target)`, so the menu the page names has to be the one that directly holds the item.

This is awkward because a menu bar is normally a tree. Suppose menu 3 holds a submenu "edit", and "edit" holds a plain item "copy". A `get` with rid 3, kind "Menu" and id "copy" answers null today. The page has to obtain a reference to "edit" first and ask that submenu instead, and with unknown nesting it has to do so for every submenu on the way. Each answered reference adds an object to the resource table under a fresh id, so such a walk also fills the table with entries the page never wanted.

I want an optional `deep` argument on both commands rather than new commands. The argument is a `std::optional<bool>`, and `ArgReader` already turns a missing key or a null into an empty optional. Existing calls therefore keep working, and `value_or(false)` sends them down the direct path. A new command name would probably also have to be known wherever commands are admitted, and it would repeat most of the two bodies. Making the nested search the default is not an option either, because a page may rely on null meaning that the menu itself has no such child.

For `get` I add `find_item`, which asks `child(id)` first and enters submenus only when `deep` is set. Checking the menu's own children before anything nested matters, because identifiers can come from the page and need not be unique. If menu 3 has a direct item "copy" placed after the "edit" submenu, which has its own "copy", a plain walk in menu order would reach the nested one first. With direct children first, `deep` never changes an answer that `get` already finds without it. It can only turn a null into a reference.

In the example, `get` with `deep` set to true finds no "copy" directly in menu 3, enters "edit" and finds the item there. The answer is an ordinary reference with the kind, for instance [12, "copy", "MenuItem"] if the table hands out 12. Only the found item goes through `reference`, so one table entry is added and the submenus on the way get none. An identifier that exists nowhere below the menu still answers null.

`remove` needs a different search, because there the page already holds a reference and the question is which menu has the object. `holder_of` compares the shared pointers themselves, not the identifiers, so two items with the same identifier cannot be confused. It returns the given menu when the item is among its own children, and otherwise the first submenu in menu order that has it. With "copy" from the example, `remove` on menu 3 fails today with the not-a-child text of `menu::kNotAChild`. With `deep` it finds "edit" as the holder and removes the item from there.

When `holder_of` finds nothing, I fall back to the named menu and let its own `remove` refuse. The page then gets the same error as without `deep`, and the errors declared for the command stay complete. The result still passes through `changed`, so the native menus are told about a removal in a submenu in the same way as about a direct one.

An item object can be shared between several menus. A deep `remove` takes it out of the first menu that has it and leaves the other menus alone. Removing it everywhere would be a larger promise than the command makes today, and a page that wants that can call again until it is refused. I state this choice in the comment next to the call.

The recursion needs no limit of its own. `MenuObject` refuses a menu that would contain itself, nests at most 32 levels and holds at most 4096 items below a menu, counting a shared submenu each time it appears. Both helpers enter only children for which `is_container()` is true. `get` also accepts an object that is no container, and its list of children should be empty, so the answer should still be null.

Tests should pin down that `get` without `deep` answers null for a nested item and that `deep` finds it two levels down. They should also check that a direct child wins over a nested one with the same identifier. For `remove`, they should cover a nested item, an item that is nowhere below the menu, and a shared item that leaves only its first holder. If a reference of command arguments is kept elsewhere, it still has to be checked, because both commands now describe one more optional argument.

@@ -61,6 +61,21 @@
   auto object = webview_resources(call)->get<MenuObject>(rid);
   if (!object || (kind && object->kind() != *kind)) return fail(invalid_resource_id(rid));
   return object;
+}
+
+// The item with this identifier below `object`: one of its own children or, when `deep`, also one
+// further down in its submenus. Null when there is none.
+MenuPtr find_item(const MenuPtr& object, const std::string& id, bool deep) {
+  // Own children come first, so `deep` never changes an answer that is found without it. The walk
+  // then takes the submenus in menu order; MenuObject bounds both the levels and the items below a
+  // menu, so it needs no limit of its own.
+  if (auto child = object->child(id)) return child;
+  if (!deep) return nullptr;
+  for (const auto& child : object->children()) {
+    if (!child->is_container()) continue;
+    if (auto found = find_item(child, id, deep)) return found;
+  }
+  return nullptr;
 }
 
 // [rid, id] (with the kind too for items found in a menu): each answer adds the object to the table
@@ -273,6 +288,19 @@
   return lookup(call, rid, kind);
 }
 
+// The menu that has `item` among its own children: `top` itself, else the first submenu below it, in
+// menu order. Null when the item is nowhere below `top`.
+MenuPtr holder_of(const MenuPtr& top, const MenuPtr& item) {
+  // Objects are compared, not identifiers, since a page may give one identifier to several items.
+  const auto children = top->children();
+  if (std::find(children.begin(), children.end(), item) != children.end()) return top;
+  for (const auto& child : children) {
+    if (!child->is_container()) continue;
+    if (auto holder = holder_of(child, item)) return holder;
+  }
+  return nullptr;
+}
+
 // `new`: the object of that kind made from its options.
 Result<MenuPtr> make_new(const Call& call, ItemKind kind, const bj::value& options) {
   // Options of null count as an empty object, so `new` without options makes a Menu, MenuItem,
@@ -440,14 +468,16 @@
       })
           .returns("MenuItemRef[]")
           .fails_with({kInvalidResourceId, kRandomSourceFailed, kTooManyResources}),
-      in_order("get", {"rid", "kind", "id"}, [](const Call& call, Rid rid, ItemKind kind, std::string id) -> Outcome {
-        auto object = lookup(call, rid, kind);
-        if (!object) return error_text(object.error());
-        auto child = (*object)->child(id);
-        // No child under that id is an ordinary answer, null, while a bad menu id is an error.
-        if (!child) return bj::value(nullptr);
-        return outcome(reference(call, child, true));
-      })
+      in_order("get", {"rid", "kind", "id", "deep"},
+              [](const Call& call, Rid rid, ItemKind kind, std::string id, std::optional<bool> deep) -> Outcome {
+                auto object = lookup(call, rid, kind);
+                if (!object) return error_text(object.error());
+                // Only the item found gets an id in the table, not the submenus passed on the way.
+                auto child = find_item(*object, id, deep.value_or(false));
+                // No item under that id is an ordinary answer, null, while a bad menu id is an error.
+                if (!child) return bj::value(nullptr);
+                return outcome(reference(call, child, true));
+              })
           .returns("MenuItemRef | null")
           .fails_with({kInvalidResourceId, kRandomSourceFailed, kTooManyResources}),
       in_order("append", {"rid", "kind", "items"},
@@ -493,8 +523,8 @@
           .fails_with(kPayloadErrors)
           .fails_with(kImageReadErrors)
           .fails_with(kIconErrors),
-      in_order("remove", {"rid", "kind", "item"},
-              [](const Call& call, Rid rid, ItemKind kind, ItemReferenceArg item) -> Outcome {
+      in_order("remove", {"rid", "kind", "item", "deep"},
+              [](const Call& call, Rid rid, ItemKind kind, ItemReferenceArg item, std::optional<bool> deep) -> Outcome {
                 auto menu = container(call, rid, kind);
                 if (!menu) return error_text(menu.error());
                 // The parts are put back into a JSON array so the shared parser decides what a
@@ -508,7 +538,11 @@
                 if (!target) return error_text(target.error());
                 // The object is passed, not its id, so any id the page holds for that item serves,
                 // including one given out later by `items` or `get`.
-                return changed(call, outcome((*menu)->remove(*target)));
+                // With `deep` the item may sit in a submenu; it leaves the first menu that has it and
+                // stays in any other. When none has it, the named menu gives its usual refusal.
+                MenuPtr holder = deep.value_or(false) ? holder_of(*menu, *target) : *menu;
+                if (!holder) holder = *menu;
+                return changed(call, outcome(holder->remove(*target)));
               })
           .returns("null")
           .fails_with({menu::kUnexpectedKind, kInvalidResourceId, menu::kNotAChild,
